The test for the on-screen controls beside the keys uses only the left steering key before the finger takes over, so the finger's throttle is never checked after a throttle key has been let go. The game controller test also stops while the left trigger is still pulled. Please check that on-screen throttle and stick hold their values after Up, Down or the controller's trigger is released.

TheOnScreenControlsKeepWorkingBesideTheKeys holds Key::Left for two frames, releases it, and then acts as a finger with ski->Move(true) and a stick value of 0.5. For steering this is a real check: the keys have just written the stick, and the test shows that they stop writing it. For the throttle it is much weaker, because neither Up nor Down has been pressed when the finger calls Move(true). The check on ski->forward therefore only covers throttle keys that have never been used.

The likely mistake in this kind of key handling is to remember that a key was used and keep letting go of its control on later frames. Suppose the handling called StopMoving on every frame once Up had been used. With the present lines, only Left is pressed, so forward is still true after the 30 frames and the test passes. In the new round for Key::Up, the same fault clears forward after the finger's Move(true), and EXPECT_EQ(ski->forward, c.ahead) fails with the name "Up". With correct handling, that round ends with forward true, reverse false and the stick at 0.5.

I turn the test into a short table of rounds instead of replacing Left with Up. The Left round stays first and repeats the present sequence, so the case where the finger drives before any throttle key has been used is kept. The Up round follows with a finger driving ahead, and the Down round with a finger driving astern, which means Move(false) gets its own check. I check both flags in each round, since JetSki promises that forward and reverse are never both set. The stick stays at half deflection, because the keys only give -1, 0 or 1 and any write from them would therefore show.

The rounds share one craft, so each has to give its controls back. Calling StopMoving and setting the stick to zero at the end of a round does that, and the next key then meets released controls. The craft may still be moving, but the checks read the control flags and the stick, not the speed, so this should not matter. In the Down round, forward is already false when Move(false) is called, so the call asks for reverse directly.

The controller test has a similar gap at its end: the left trigger is still at 32000 when it checks reverse, and the test finishes there. The controller feeds the same Input keys, but it goes through SdlInputState, which remembers what the controller holds. Releasing a trigger is therefore a separate path worth pinning down. I set the trigger to 0, expect reverse to clear within two frames, and then apply Move(true) and a stick value of 0.5 for 30 frames. Both should survive, because no controller event arrives in that time. I leave out small stick values near the centre, since the dead zone would have to be checked first.

@@ -104,18 +104,30 @@
 }
 
 TEST_F(JetSkiKeysTest, TheOnScreenControlsKeepWorkingBesideTheKeys) {
-    input.holdKey(Key::Left);
-    engine.runFrames(2);
-    input.releaseKey(Key::Left);
-    engine.runFrames(2);
-    // A finger on the forward control and on the stick: keys that nobody touches leave them be.
-    ski->Move(true);
-    // Half deflection is a value the keys never give (they set -1, 0 or 1), so a single write from
-    // the key handling in the 30 frames would show.
-    JoyStick::inputVector(engine) = glm::vec2(0.5f, 0.0f);
-    engine.runFrames(30);
-    EXPECT_TRUE(ski->forward);
-    EXPECT_FLOAT_EQ(stick(), 0.5f);
+    // The key used first, and the way the finger drives after it: ahead, or astern when false.
+    struct Case {
+        Key key;
+        bool ahead;
+    };
+    const Case cases[] = {{Key::Left, true}, {Key::Up, true}, {Key::Down, false}};
+    for (const Case& c : cases) {
+        input.holdKey(c.key);
+        engine.runFrames(2);
+        input.releaseKey(c.key);
+        engine.runFrames(2);
+        // A finger on a throttle control and on the stick: a key that was let go leaves them be.
+        ski->Move(c.ahead);
+        // Half deflection is a value the keys never give (they set -1, 0 or 1), so a single write
+        // from the key handling in the 30 frames would show.
+        JoyStick::inputVector(engine) = glm::vec2(0.5f, 0.0f);
+        engine.runFrames(30);
+        EXPECT_EQ(ski->forward, c.ahead) << keyName(c.key);
+        EXPECT_EQ(ski->reverse, !c.ahead) << keyName(c.key);
+        EXPECT_FLOAT_EQ(stick(), 0.5f) << keyName(c.key);
+        // The finger lifts, so the next key meets released controls.
+        ski->StopMoving();
+        JoyStick::inputVector(engine) = glm::vec2(0.0f, 0.0f);
+    }
 }
 
 TEST_F(JetSkiKeysTest, AGameControllerDrivesItThroughTheSameControls) {
@@ -140,6 +152,15 @@
     engine.runFrames(2);
     EXPECT_TRUE(ski->reverse);
     EXPECT_EQ(stick(), 0.0f);
+    // Once the trigger is let go, the controller leaves a finger's throttle and stick be.
+    feed(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    engine.runFrames(2);
+    EXPECT_FALSE(ski->reverse);
+    ski->Move(true);
+    JoyStick::inputVector(engine) = glm::vec2(0.5f, 0.0f);
+    engine.runFrames(30);
+    EXPECT_TRUE(ski->forward);
+    EXPECT_FLOAT_EQ(stick(), 0.5f);
 }
 
 TEST(WaterCraftKeysTest, EveryCraftGoesAheadOnTheGasKey) {
